Pooled shots are not always fit for the flight they are given. A waiting shot whose destruction is already requested can still be fired, and it then vanishes at the end of the frame. A reused shot is activated while it still has the position, direction and side of its previous flight, so enable callbacks see stale values. A shot in a scene that is not current returns to the current scene's pool and moves and expires by that scene's clock. Fired shots should survive, be fully set up before activation, and keep to their own scene.

CreateBullet takes a shot from the front of its template's queue, or instantiates a new one, and then prepares it for flight. ReturnBullet deactivates the shot and queues it again. Three things go wrong between these steps. The queue can hand out a shot that is about to disappear, the shot is activated before it is prepared, and the return and the flight both reach for the current scene instead of the scene that owns the shot. All three come from how a shot is handed over between pool and flight, so I treat them as one piece of work.

The first problem is in the loop that empties the queue. It accepts an entry as soon as `queue.front().Get()` is not null, and its comment says that a shot destroyed from outside is skipped. That is only true after the destruction has taken place. `Scene::Destroy` is deferred to the end of the frame, and until then the handle still resolves. SceneObject offers `IsDestroying()` for exactly this interval, and the loop does not ask it.

Take a queue with one waiting shot, a created count of 1, and a `Destroy` call on that shot earlier in the same frame. Today `Get()` returns the object, CreateBullet activates it and calls `Run()`, and the count stays at 1. At the end of the frame the object goes, and the shot that was just fired goes with it. With the new check the entry is dropped, the queue yields nothing, a new shot is instantiated and the count becomes 2. The shot that was fired is then one that lasts.

I move the selection into a file-local function that walks to the first usable entry and erases everything up to and including it in a single call. The loop today erases the first element on every pass, which shifts the rest of the vector once per dead entry. The order stays first in, first out. I considered refusing to queue a doomed shot in ReturnBullet instead, but that misses a shot that is destroyed while it already waits. Checking at the moment of reuse covers both cases, and a dead handle in the queue does no harm until then.

The second problem is the order of preparation. `shot->SetActive(true)` comes first, and the position, forward direction, `MoveDir`, `FromEnemy` and `StartTime` follow. SetActive runs the enable callbacks before it returns. For a reused shot, any component on it with an OnEnable therefore finds the place where the last flight ended and the direction of that flight. If a shot came back at z = 40 and is fired again from z = 0, the callback reads 40 today. Once activation follows the set-up, it reads 0.

So I set everything first, activate next, and leave `Run()` last, as it is now. Writing to the node and the fields of an inactive object is ordinary use, because placement does not depend on the active flag. A newly instantiated shot is a different matter. Its creation callbacks run inside `Instantiate`, before CreateBullet has a reference to it, so they still see the template's placement when the template root is active. Only the activation done by CreateBullet itself gains from the new order, and I do not claim more than that.

The third problem is scene ownership. ReturnBullet queues into `BulletPool()`, which is the pool of the current scene. The pools are meant to be one per scene, and the newest scene becomes current when it is made. If a shot of an older scene returns while a newer one is current, its handle lands in the newer scene's pool. A later CreateBullet there can then pick an object that lives in the other world. The shot knows its scene through `GetScene()`, so the return can use that scene's pool directly.

Update has the same dependence through `Time::DeltaTime()` and `Time::RealTime()`. Suppose a shot with a `HideTime` of 2 starts when its scene's real time is 12, and a new scene whose clock is at 0 becomes current. The present comparison computes 0 - 12 = -12, and the shot does not expire until the other clock reaches 14. With the shot's own clock, it expires when its own scene reaches 14. CreateBullet has to take `StartTime` from the same clock, so I hold the current scene in one reference and use it for the pool, the instantiation, the clock and the destruction of a shot without a BaseBullet.

Firing itself still goes to the current scene, because CreateBullet is static and receives no scene. BaseEnemy and PlayerMove call it with a template, a muzzle position, a direction and a side, and that call stays as it is. `BulletPool()` also keeps its meaning, since the benchmark reads the created count through it. With a single scene, the pool and both clocks are the same objects as before, so movement and lifetime do not change there. The Time header has no remaining use in this file and goes.

Tests should pin down each of the three cases. One destroys a waiting shot and fires again in the same frame, then expects one more created shot, still alive after the frame. One attaches a component that records the position in OnEnable and expects the new start position on reuse. One keeps two scenes and returns a shot of the scene that is not current, expecting only its own scene's queue to grow. The error text for a template without a BaseBullet on its root, and the destruction of that object, stay as they are.

@@ -2,12 +2,29 @@
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/Scene.h"
-#include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/actors/BaseEnemy.h"
 #include "game/actors/PlayerMove.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+/// Takes the oldest shot that can fly again out of `queue`, dropping the dead entries before it; null when
+/// there is none. A shot whose destruction is pending still resolves, but it goes at the end of the frame.
+SceneObject* TakeWaiting(BaseBullet::Pool::Queue& queue) {
+    SceneObject* shot = nullptr;
+    auto next = queue.begin();
+    while (next != queue.end() && !shot) {
+        SceneObject* waiting = next->Get();
+        if (waiting && !waiting->IsDestroying()) shot = waiting;
+        ++next;
+    }
+    queue.erase(queue.begin(), next);
+    return shot;
+}
+
+} // namespace
 
 void BaseBullet::Reflect(Fields& f) {
     f.Add("MoveSpeed", &BaseBullet::MoveSpeed);
@@ -35,15 +52,12 @@
 void BaseBullet::CreateBullet(const std::shared_ptr<ObjectTemplate>& temp, const Vec3& startPos,
                               const Vec3& dir, bool fromEnemy) {
     if (!temp) return; // callers report their unset template once
-    Pool& pool = BulletPool();
+    Scene& scene = Scene::Current();
+    Pool& pool = scene.Service<Pool>();
     Pool::Queue& queue = pool.Get(temp);
-    SceneObject* shot = nullptr;
-    while (!queue.empty() && !shot) {
-        shot = queue.front().Get(); // a queued shot destroyed from outside is skipped
-        queue.erase(queue.begin());
-    }
+    SceneObject* shot = TakeWaiting(queue);
     if (!shot) {
-        shot = &temp->Instantiate(Scene::Current());
+        shot = &temp->Instantiate(scene);
         shot->SetKeepAcrossLoads();
         ++pool.mCreated;
         // Room for every shot made so far to come back, so that a return allocates nothing.
@@ -52,18 +66,20 @@
     BaseBullet* bullet = shot->GetComponent<BaseBullet>();
     if (!bullet) {
         Log::Error("BaseBullet: bullet template '" + temp->Path() + "' has no BaseBullet on its root object");
-        Scene::Current().Destroy(*shot);
+        scene.Destroy(*shot);
         return;
     }
-    shot->SetActive(true);
+    // Set up before it is activated: enable callbacks run inside SetActive and must find this flight, not
+    // the one the shot came back from.
+    Node& node = shot->GetNode();
+    node.SetPosition(startPos);
+    node.SetForward(dir);
     if (auto* body = shot->GetComponent<Rigidbody>()) body->UseGravity = false;
-    Node& node = shot->GetNode();
-    node.SetForward(dir);
     bullet->mTemp = temp;
-    bullet->StartTime = Time::RealTime();
-    node.SetPosition(startPos);
+    bullet->StartTime = scene.GetClock().RealTime();
     bullet->MoveDir = dir;
     bullet->FromEnemy = fromEnemy;
+    shot->SetActive(true);
     bullet->Run();
 }
 
@@ -72,14 +88,17 @@
     if (!bullet.mIsRunning || !bullet.mTemp) return;
     bullet.mIsRunning = false;
     bullet.GetSceneObject().SetActive(false);
-    BulletPool().Get(bullet.mTemp).push_back(Handle<SceneObject>(bullet.GetSceneObject()));
+    // The pool of the shot's own scene, which need not be the current one.
+    Pool& pool = bullet.GetScene().Service<Pool>();
+    pool.Get(bullet.mTemp).push_back(Handle<SceneObject>(bullet.GetSceneObject()));
 }
 
 void BaseBullet::Update() {
     if (!mIsRunning) return;
     Node& node = GetNode();
-    node.SetPosition(node.Position() + MoveDir * (Time::DeltaTime() * MoveSpeed));
-    if (Time::RealTime() - StartTime >= HideTime) ReturnBullet(*this);
+    const Clock& clock = GetScene().GetClock(); // the one StartTime was read from
+    node.SetPosition(node.Position() + MoveDir * (clock.DeltaTime() * MoveSpeed));
+    if (clock.RealTime() - StartTime >= HideTime) ReturnBullet(*this);
 }
 
 void BaseBullet::OnTriggerBegin(Node& other) {
